After a normal write, the tests only check that the destination file isn't empty, and the temporary boleto's bytes are never checked. Successful writes should be held to what they leave in the folder: new content, earlier content kept, correct bytes and no stray files.

With nothing planted, the loop runs `c.grava(c.destino)`, expects an empty message, and then asks only for `QFileInfo(c.destino).size() > 0`. The comment there says this rules out a writer that did nothing, but that holds only when the destination did not exist before. `textprint::Destino::paraArquivo` can add a job to the end of an existing file, and for such a destination the size is positive before the write starts. The temporary file test has a similar gap: it checks the path and permissions of `boleto.pdf`, but not that the file holds the `%PDF` that was handed over.

Take a destination that already holds 10 bytes and a writer that returns quietly without writing. Today the size is 10, `10 > 0` is true and the size check passes. With a snapshot taken before the write, the comparison becomes 10 against 10 and `EXPECT_GT` fails. If a writer replaced those bytes with a longer text, the size check would pass both ways, so I also require the new content to start with the old. For a destination that did not exist, `take` gives an empty `QByteArray`, so the prefix check is trivially true and the growth check means what the size check means today.

`conteudo` already returns every file of a folder with its bytes, hidden files included, and `confereCadaEtapa` uses it to compare the folder around each planted failure. Using it around the successful write also shows whether a temporary name stays beside the target or another file is altered. Once the destination is taken out of both maps, they must be equal. I prefer this to giving every `Caso` its exact expected bytes, because PDF output is probably awkward to pin byte for byte, and the same check then serves every row.

For the temporary file the expected content is known, so I compare the whole folder with a map holding just `boleto.pdf` and `%PDF`. That relies on the fixture's folder being otherwise empty in this test, which should be so because each test gets its own. The comparison has to come before `removeTemporarios()`, while the file still exists. Only the tests change, and the message, path and permission checks stay as they are.

@@ -109,10 +109,18 @@
         // each planted failure.
         confereCadaEtapa(c.destino, [&] { return mensagemDe([&] { c.grava(c.destino); }); });
         // With nothing planted the same write goes through.
+        QMap<QString, QByteArray> antes = conteudo(pasta.path());
         EXPECT_EQ(mensagemDe([&] { c.grava(c.destino); }), QString());
+        QMap<QString, QByteArray> depois = conteudo(pasta.path());
         // An empty message alone would also fit a writer that did nothing, so the file must have
-        // content too.
-        EXPECT_TRUE(QFileInfo(c.destino).size() > 0);
+        // grown, and still begin with what it held before (nothing, unless the writer appends).
+        const QString nome = QFileInfo(c.destino).fileName();
+        const QByteArray velho = antes.take(nome);
+        const QByteArray novo = depois.take(nome);
+        EXPECT_GT(novo.size(), velho.size());
+        EXPECT_TRUE(novo.startsWith(velho));
+        // The rest of the folder stays as it was: no temporary name is left beside the file.
+        EXPECT_EQ(depois, antes);
     }
 }
 
@@ -127,6 +135,9 @@
                      [] { return mensagemDe([] { arquivo::gravaTemporario(u"boleto.pdf"_qs, "%PDF"); }); });
     const QString gravado = arquivo::gravaTemporario(u"boleto.pdf"_qs, "%PDF");
     EXPECT_EQ(gravado, caminho("boleto.pdf"));
+    // The folder is this test's own, so it holds that file alone, with the very bytes handed over.
+    const QMap<QString, QByteArray> esperado{{u"boleto.pdf"_qs, QByteArray("%PDF")}};
+    EXPECT_EQ(conteudo(pasta.path()), esperado);
     // The mask keeps the read and write bits of group and others, and none may be set; the owner's
     // bits are not looked at.
     EXPECT_EQ(QFileInfo(gravado).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
